Cutting an island out of a converter block fails too late when a chosen converter's control refers to a bus beyond the bus map or to a converter beyond the block. By the time the index error arrives, the output block already holds part of the new slice, and the log may contain errors about converters of an island that is never delivered. A caller that catches the error and keeps its block or log is left with misleading data. Such a bad reference should raise the same index error while the output block and the log are still as the caller passed them.

VscData::sliceInto starts with the base part, which writes the shared fields into out. It then resizes the converter arrays and copies the chosen entries. Only in the final loop does it renumber the controlled buses and converters, and that is where a bad number is noticed. remapControlledBranch calls checkedPosition(branch, nelm), and for buses mapBus does the same against the length of bus_map. Both raise the index error, so the bad input is rejected, but only after a lot has already happened.

Two things are left behind. The first is out: it has the new lengths and the new entries, and the converters handled before the bad one carry island numbers while the later ones still carry circuit numbers. The second is the log. A controlled bus that falls outside the island is logged as an error, and this happens in the same loop, converter by converter. A failure at a later converter therefore leaves entries about a slice that the caller never gets. With slice() the partial block is discarded with the exception, but the log entries remain.

Take a block with nelm 5, element_indices {4, 2} and bus_map {-1, 0, 1, -1}. Converter 4 has control1_bus_idx 3, which is a valid bus outside the island, and converter 2 has control1_branch_idx 7, which is not a converter of the block. Today the loop first handles converter 4, turns its bus into -1 and logs an error. It then reaches converter 2 and throws, with the 7 still stored in out.control1_branch_idx(1). With the tests moved to the front, the 7 is compared with nelm 5 before the base part runs. The caller gets the index error, the log gains nothing and out is untouched.

If converter 2 has control1_branch_idx 3 instead, the number is below 5 and passes the new test. Converter 3 is not in the slice, so the reference becomes -1, as it does now. A reference that leaves the island is legitimate and must not be confused with one that never was a position in the block. Negative entries mean that there is no target, so requireTargetOrNone lets them through, as remapControlledBranch does.

I considered catching the exception in sliceInto and restoring out and the log. That would need a copy of a block whose point is to reuse its memory, and removing entries from a log that is meant to grow only at the back. Building the slice in a temporary and swapping it in loses the reuse as well. Testing first needs neither: it is one extra pass over the chosen converters, so its cost follows the size of the slice and not that of the full block. I leave unchosen converters untested, because their numbers are not used and rejecting them would make slices fail that work today.

The new pass reads the control arrays at the element indices, so those indices have to be valid before it runs. takesAllInOrder already raises the index error for any index of nelm or more, and it writes nothing, so I call it first and keep its result for the copies. The base slice probably makes the same test itself, so a bad element index should look the same to callers. The control arrays are read with the tested operator(), so one that is too short for a chosen index also fails at this point.

The error itself should not change. requireIndex is what checkedPosition uses internally, so the exception type and text stay the same, and I include its header directly. The bounds also stay the same: bus_map.n_elem for buses and nelm for converters. I leave the checks in the remapping where they are, since repeating them is cheap. The comment at the top of the file and the one beside island_position.set credit the base slice with testing the indices, so both need rewording.

A test should fill out and a log with known contents, slice with the first example and expect std::out_of_range, with both unchanged afterwards. It should do this for a bad bus number and a bad converter number, in each of the two controls. It should also pin that -1 entries pass, that a converter left out of the slice may hold a bad number without an error, and that a reference to an unkept converter still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Holds the arrays of a block of converters on top of the branch fields kept by the base class,
- * and cuts an island's share out of them. Each operation runs the base part first: it handles the
- * shared fields and, in a slice, tests the element indices that the code here then uses untested.
+ * and cuts an island's share out of them. Each operation leaves the shared fields to the base part
+ * and runs it before touching its own arrays. A slice tests the element indices and the controlled
+ * bus and converter numbers of the chosen converters even before that, so that a bad one raises the
+ * index error while the output block and the log are still as the caller passed them.
  * Slicing copies the chosen entries as they are, and then rewrites the controlled bus and
  * converter numbers from circuit numbering to island numbering.
  */
@@ -10,6 +12,7 @@
 #include "numerical/block_access.h"
 #include "numerical/block_lengths.h"
 #include "numerical/block_reset.h"
+#include "numerical/bounds_checks.h"
 #include "numerical/kept_positions.h"
 
 #include <string>
@@ -68,6 +71,24 @@
     // and not against the length of the slice.
     branch = island_position[checkedPosition(branch, nelm)];
 }
+// A negative entry names no bus or converter and passes, as in the remapping.
+void requireTargetOrNone(arma::sword target, arma::uword n) {
+    if (target >= 0) {
+        requireIndex(target, n);
+    }
+}
+// Raises the index error when a control of a chosen converter names a bus past the bus map or a
+// converter past the full block. Converters left out of the slice are not tested, because their
+// numbers are not used.
+void requireControlTargets(const VscData& block, const IndexVector& element_indices, const Int64Vector& bus_map) {
+    for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
+        const arma::uword k = element_indices(i);
+        requireTargetOrNone(block.control1_bus_idx(k), bus_map.n_elem);
+        requireTargetOrNone(block.control2_bus_idx(k), bus_map.n_elem);
+        requireTargetOrNone(block.control1_branch_idx(k), block.nelm);
+        requireTargetOrNone(block.control2_branch_idx(k), block.nelm);
+    }
+}
 } // namespace
 
 VscData VscData::slice(const IndexVector& element_indices, const IndexVector& bus_indices, const Int64Vector& bus_map,
@@ -79,10 +100,13 @@
 
 void VscData::sliceInto(const IndexVector& element_indices, const IndexVector& bus_indices, const Int64Vector& bus_map,
                         Logger& logger, VscData& out) const {
+    // Both calls only read. They stay ahead of the base part, which is the first to write into out;
+    // the element indices come first, because the second call reads the control arrays at them.
+    const bool all = takesAllInOrder(element_indices, nelm);
+    requireControlTargets(*this, element_indices, bus_map);
     BranchParentData::sliceInto(element_indices, bus_indices, bus_map, out);
     out.resetOwn(element_indices.n_elem, ResetFill::SizesOnly);
     KeptPositions island_position(nelm);
-    const bool all = takesAllInOrder(element_indices, nelm);
     pick(out.Kdp, Kdp, element_indices, all);
     pick(out.alpha1, alpha1, element_indices, all);
     pick(out.alpha2, alpha2, element_indices, all);
@@ -99,7 +123,7 @@
     // that comes later in the slice. With element_indices {4, 2}, converter 4 maps to 0 and
     // converter 2 to 1: a reference to 2 becomes 1, and a reference to 3 becomes -1.
     for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
-        island_position.set(element_indices(i), static_cast<arma::sword>(i)); // below nelm: tested by the base slice
+        island_position.set(element_indices(i), static_cast<arma::sword>(i)); // below nelm: tested at the start
     }
     for (arma::uword i = 0; i < element_indices.n_elem; ++i) {
         remapControlledBus(out.control1_bus_idx(i), bus_map, i, logger);
